The fault library can fail directory operations, but it cannot fail work on an ordinary file. A file that cannot be opened, turns unreadable partway, meets a full disk or fails on closing is therefore beyond the end-to-end tests. TARV_FAULTS should accept open, read, write and close rules for a file that the program opens with open or open64. The read and write rules should cover the positional calls too, and take a byte count after which they fail, with the crossing call cut short. EDQUOT and EMFILE should be usable as error names. Existing rules must behave as before.

The rules described at the top include closedir, readdir and malloc, and the first two are about directories. The gap shows in open_with_rules. If flags contains O_DIRECTORY, the opendir rule is consulted and swap_if_asked runs. If it does not, nothing is consulted, and the call goes straight to the C library's open. An ordinary file therefore cannot be made to fail on opening, and nothing notes its name for later calls on the descriptor.

The later calls are the harder part. A rule names a file, but read, write and close receive only a number. Something has to connect the two, and the only moment when both the path and the descriptor are known is when open_with_rules gets its result back. Directories have the same problem, and the directories array is the existing answer to it. I follow that pattern for files.

I could reuse open_directory itself, since it has a name and a counter. However, its entries pass from a descriptor to a DIR handle, and members_read counts directory members. A file needs two separate byte counts and never gets a handle. Sharing one struct would force each user of it to work out which kind of entry it holds, so a small struct of its own, open_file, is clearer.

I only want to record files that a read, write or close rule names. Without such a rule the table stays empty, and each interposed call finds no entry and passes its arguments through unchanged. That matters because write and close are called on many descriptors that have nothing to do with the tests, standard output among them. It also keeps the 64 entries for the files that need them. If they ever run out, a further file is simply not tracked.

For the count after which a read or write fails, I choose bytes delivered through the descriptor, not the position in the file. This is the same idea as the readdir rule, which fails after a number of members. It also lets read and pread share one counter, without my having to follow lseek. The counts belong to the descriptor, so opening the same file again starts from zero.

The call that crosses the limit is cut short and does not fail outright. A disk that fills up typically behaves this way: the last write that still fits in part returns a smaller number, and the next one reports ENOSPC. It exercises the caller's handling of short transfers as well as its error path. Failing the whole crossing call would make the result depend on the caller's buffer size, so a test would break whenever that buffer changed.

Take read=data.bin:EIO:100, a file of 300 bytes and a caller with a 64-byte buffer. At present the rule has no effect, and on a healthy file system the reads return 64, 64, 64, 64, 44 and then 0. With the rule honoured, the first read returns 64. The second is allowed only the remaining 36 bytes and returns 36. The third finds nothing left, and returns -1 with errno set to EIO.

A limit of zero, or one left out, gives the plainest case. With write=out.tar:ENOSPC, the difference between the limit and the count is 0 on the first write, so that write fails at once and no data reaches the file. At the other end, a file shorter than the read limit just reaches its end and never fails. A file of exactly the limit's length delivers everything, and the extra read that looks for the end of the file then fails.

For close, the descriptor really has to be released even when the caller is told that closing failed. Otherwise the injected fault would leak descriptors, which the real call on Linux does not do. I also clear the table entry before the real close runs, because the number can be handed out again as soon as that call returns. The rule's errno is saved first and restored afterwards, so the real close cannot overwrite it.

An entry can still go stale. If the program wraps a descriptor with fdopen and then calls fclose, the C library closes it without going through the interposed close. For this reason I drop any entry with the same number whenever an open succeeds, and I do so before checking whether the new descriptor is a directory. A number reused by something other than open, such as a pipe, would still meet the old entry. Only a file named in a rule can cause that, so I accept it.

One trap comes from storing fd + 1 so that zero can mean an empty slot. A caller that passes -1 to close or read would then match the first empty slot. For close that would be harmless, but it would still be a false match, so the lookup refuses negative descriptors before it searches. The real function then reports EBADF as usual.

The table of error names needs a small addition. A name that it does not know falls through to atoi, so EDQUOT currently becomes 0, and a rule using it would set errno to 0. A quota overrun is a typical error for write or close, and EMFILE is a typical one for open. Both should be recognised by name now that rules exist where they make sense. Names already in the table keep their values.

The boundary of the feature belongs in the comment at the top. The rules apply to files opened by the program through open or open64, and to read, pread, write, pwrite and close. A stream from fopen opens its file inside the C library and is not seen. I define pread64 and pwrite64 as functions of their own next to the plain versions, each looking up its own symbol. I still have to check that tarv does its file work through these calls, because a build with fortified headers may route some reads through checked variants.

Tests should pin down the byte limit from both sides: the short transfer at the crossing, the failure right after it, and a file shorter than the limit that reads cleanly. A close rule should report its error while the descriptor number becomes free again. An open rule for a name must not affect the same name opened with O_DIRECTORY, which stays with the opendir rule. The existing tests should need no change, because the rules they use are matched by their own names.

@@ -13,6 +13,15 @@
 //                        added and replaced by a symbolic link to TARGET
 //   closedir=NAME:EIO    closing the directory NAME
 //   readdir=NAME:EIO:2   reading the directory NAME fails after 2 members
+//   open=NAME:EACCES     opening NAME other than as a directory
+//   read=NAME:EIO:N      reading the file NAME (read, pread) fails once N
+//                        bytes have been read through the descriptor; the
+//                        call crossing N is short
+//   write=NAME:ENOSPC:N  the same for writing it (write, pwrite)
+//   close=NAME:EIO       closing the file NAME; the descriptor is released
+//                        all the same
+//                        (these four see files the program opens with open
+//                        or open64, not the streams of fopen)
 //   malloc=SIZE          every allocation of SIZE bytes or more fails
 // and for the status lookups tarv hands to io_uring (the stat rule above
 // applies to them as well):
@@ -69,11 +78,21 @@
 };
 open_directory directories[64];
 
+// A file opened by descriptor that a read, write or close rule names.
+struct open_file {
+  int fd;  // one more than the descriptor, 0 for a free entry
+  char name[256];
+  long bytes_read;
+  long bytes_written;
+};
+open_file files[64];
+
 int error_number_of(const char* text) {
   static const struct { const char* name; int value; } known[] = {
       {"EIO", EIO}, {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
       {"ENOSPC", ENOSPC}, {"ELOOP", ELOOP}, {"EPERM", EPERM},
-      {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EAGAIN", EAGAIN}};
+      {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EAGAIN", EAGAIN},
+      {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE}};
   for (const auto& entry : known)
     if (strcmp(entry.name, text) == 0) return entry.value;
   return atoi(text);
@@ -150,6 +169,13 @@
   return nullptr;
 }
 
+open_file* tracked_file(int fd) {
+  if (fd < 0) return nullptr;  // -1 would match the free entries
+  for (open_file& entry : files)
+    if (entry.fd == fd + 1) return &entry;
+  return nullptr;
+}
+
 // Replaces the component of path that lies up levels above its end with a
 // link to target, keeping the directory that was there under a name with
 // ".old" added.
@@ -195,12 +221,51 @@
   return fd;
 }
 
+// Notes the name of a file that a read, write or close rule is for, so that
+// the calls given only its descriptor can find the rule.
+void track_file(const char* path, int flags, int fd) {
+  if (fd < 0) return;
+  // A file closed inside the C library, as fclose does, leaves its entry.
+  if (open_file* stale = tracked_file(fd)) *stale = open_file{};
+  if (flags & O_DIRECTORY) return;
+  if (!rule_for("read", path) && !rule_for("write", path) && !rule_for("close", path)) return;
+  for (open_file& entry : files) {
+    if (entry.fd) continue;
+    entry.fd = fd + 1;
+    strncpy(entry.name, last_component(path), sizeof entry.name - 1);
+    break;
+  }
+}
+
+// Reads or writes size bytes by calling transfer with the number of bytes
+// the rule for call still allows, and fails once it allows none. The bytes
+// moved are added to the member done of the file's entry.
+template <typename Transfer>
+ssize_t transfer_with_rules(const char* call, long open_file::*done, int fd, size_t size,
+                            Transfer transfer) {
+  open_file* file = tracked_file(fd);
+  const fault_rule* rule = file ? rule_for(call, file->name) : nullptr;
+  if (!rule) return transfer(size);
+  long left = rule->after - file->*done;
+  if (left <= 0) {
+    errno = rule->error_number;
+    return -1;
+  }
+  size_t allowed = static_cast<size_t>(left);
+  ssize_t moved = transfer(size < allowed ? size : allowed);
+  if (moved > 0) file->*done += moved;
+  return moved;
+}
+
 int open_with_rules(const char* symbol, const char* path, int flags, mode_t mode) {
   if (flags & O_DIRECTORY) {
     if (fails("opendir", path)) return -1;
     swap_if_asked(path);
+  } else if (fails("open", path)) {
+    return -1;
   }
   int fd = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
+  track_file(path, flags, fd);
   return open_directory_checked(path, flags, fd);
 }
 
@@ -314,6 +379,39 @@
 // One function in the C library of a 64-bit system.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+ssize_t read(int fd, void* buffer, size_t size) {
+  return transfer_with_rules("read", &open_file::bytes_read, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, allowed);
+  });
+}
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return transfer_with_rules("read", &open_file::bytes_read, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, allowed, offset);
+  });
+}
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return transfer_with_rules("read", &open_file::bytes_read, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, allowed, offset);
+  });
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  return transfer_with_rules("write", &open_file::bytes_written, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, allowed);
+  });
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return transfer_with_rules("write", &open_file::bytes_written, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, allowed, offset);
+  });
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return transfer_with_rules("write", &open_file::bytes_written, fd, size, [&](size_t allowed) {
+    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+        fd, data, allowed, offset);
+  });
+}
+
 DIR* opendir(const char* path) {
   if (fails("opendir", path)) return nullptr;
   swap_if_asked(path);
@@ -352,6 +450,18 @@
   return -1;
 }
 
+int close(int fd) {
+  open_file* file = tracked_file(fd);
+  bool fail = file && fails("close", file->name);
+  int saved = errno;
+  // Cleared first: the number can be reused as soon as it is closed.
+  if (file) *file = open_file{};
+  int result = real<int (*)(int)>("close")(fd);
+  if (!fail) return result;
+  errno = saved;
+  return -1;
+}
+
 struct dirent64* readdir64(DIR* handle) {
   open_directory* entry = tracked(handle);
   if (entry) {
